Several tests that feed the run code by hand cover a single case where the rule concerns two or more. One reader holds a run, one error and one message are sorted, and Y is the slower axis in every limits case with two usable rates. One step choice is turned into its index, and nothing shows where a new report goes after an old one is replaced. Code that ignored the second reader or always took Y would pass. Please extend these tests to cover such cases, keeping every present check, so that mistakes like these fail.

The weakness here is in what the checks can tell apart. Each test involved states a rule about several things but exercises it with one of them, so a simpler and wrong implementation gives the same answers. Nothing in the program has to change, because I only want the tests to separate the right behaviour from the nearby wrong ones.

The run table shows this well. The test holds the run in slot 5 once, sees `run_add` refuse, calls `run_release` once and sees slot 5 reused. That sequence would also pass if `holds` were a plain flag that any release clears. The field is declared as the number of readers holding the run, which is never reused while the number is above 0, so two readers are the case that matters.

I therefore take a second hold on the same run, this time by its id. The run in slot 5 is the sixth one added, and its prefix is `r`, so its id is `r6`. With both holds in place `holds` is 2. The first `run_release` brings it to 1 and `run_add` must still refuse; only after the second may slot 5 go to `one_more`. Under the present lines a flag survives, while under the new ones it fails at the second refusal.

While I am looking runs up by id, I also want the prefix to count. All prefixes share one number, so the second run is `o2` and no run is called `r2`. Finding `o2` in slot 1 and getting null for `r2` pins that down, and a lookup that compared just the digits would be caught. I place both lookups before the second hold, where slot 1 still has its first run.

For controller lines, the total of 4 before `ALARM:11` is counted includes two alarms, which leaves one error and one message. Neither list ever needs a separator, so a missing comma in either would go unnoticed. I add `error:998` and a second message whose text contains quotes. The errors must then read as two objects with a comma between them, and the quotes in the message must come out escaped, because each list is the body of a JSON array. I also repeat the check that the alarm count is still 3, so neither line can be sorted into the wrong list.

I choose 998 as the error code because 999 already gives the "unknown error" text, and 998 is very probably just as unknown. A known code would tie the expected string to the controller's documentation text, which is a separate matter from how the list is joined.

In the kept reports, seventeen keys go into the table and key 17 lands in entry 0. Key 5 is then replaced in its own entry, and `kept_next` reaches 18. The test stops at that number without showing what it means for the next new key. Since 18 modulo the sixteen entries is 2, storing key 40 must take entry 2, where key 3 was. I check that key 3 is gone, that keys 2 and 4 on either side still give their own numbers, and that `kept_next` is 19. Key 9, which the test uses right afterwards, sits in entry 8 and is not affected.

These checks read the number `n` from a report several times, and the present lines need three statements for each reading: parse, compare and free. I put that into one small helper, `runs_kept_n`, which gives -1 when there is no report or no `n` in it. The two existing readings use it too and still expect 17 and 50. Where a report must be absent I keep comparing `kept_report` with null, because that says directly what is meant.

For the view parts, the successful result is `view=top;setup.step=2`, so only the last step is ever written as an index. An index fixed at 2 would not be noticed. I loop over the three choices of both lists, each with its own call and buffer, and put the step before the view. The first round must give `setup.step=0;view=iso` and the last `setup.step=2;view=front`. This also covers the first index and a `;` that follows a step. A refused step value gets its check as well: its error must list power, home and zero, just as the refused view lists its own words.

The limits table has a similar blind spot. Its first case has rates 3000, 2500 and 800 with accelerations 400, 300 and 100, and it expects 2500 and 300. Y is the smaller value in both, so code that always read the second element would pass it. The other cases do not help much: a missing Y rate and a zero X acceleration both lead to 0, and the remaining pair of rates has Y smaller again.

I add two cases there. With rates 1800 and 2500 and accelerations 200 and 300, the expected values are 1800 and 200, both from X. With the same rates but accelerations 400 and 300, the feed still comes from X while the acceleration comes from Y, so the two minima have to be taken separately. In both cases the spindle range and the Z rate stay as in the first case, so a failure points at the X and Y handling.

I considered a separate test for each of these, but the tests concerned already build the state that the new checks need: a full run table, filled lists, a wrapped report table and the two choice lists. Extending them in place avoids repeating that set-up. It also starts no further twin, since the new checks feed the functions directly. The one order that needs care is in the run table, where the second hold must come before the first release.

@@ -110,6 +110,15 @@
     }
 }
 
+// The number "n" of the report kept for the key; -1 when there is no report or no number in it.
+double runs_kept_n(uint64_t key)
+{
+    json_node *j = kept_report(key);
+    double n = json_num(json_get(j, "n"), -1);
+    json_free(j);
+    return n;
+}
+
 }   // namespace
 
 using AiRuns = AiPoolTest;
@@ -208,11 +217,20 @@
     // The number keeps counting, so the seventeenth run added is r17 even though it reuses slot 2.
     EXPECT_STREQ(extra->id, "r17");
     EXPECT_EQ(pool.runs[5], kept_run);
+    // An id is matched whole, the prefix with the number.
+    EXPECT_EQ(run_find("o2"), pool.runs[1]);
+    EXPECT_EQ(run_find("r2"), nullptr) << "the second run added is o2";
+    // A second reader holds the same run, this time by its id.
+    ai_run *held_too = run_hold("r6", "sandbox");
+    EXPECT_EQ(held_too, held);
+    EXPECT_EQ(held->holds, 2);
     ai_run *one_more = runs_bare();
-    // The only done slot left is held, so adding fails until run_release, after which slot 5 is
-    // reused.
+    // The only done slot left is held, so adding fails until both readers have let go, after which
+    // slot 5 is reused.
     EXPECT_FALSE(run_add(&call.c, one_more, "r")) << "a held run is never reclaimed";
     run_release(held);
+    EXPECT_FALSE(run_add(&call.c, one_more, "r")) << "the second reader still holds it";
+    run_release(held_too);
     EXPECT_TRUE(run_add(&call.c, one_more, "r"));
     EXPECT_EQ(pool.runs[5], one_more);
 }
@@ -284,6 +302,15 @@
     // With the last argument false, ALARM:11 is counted too, taking the alarms from 2 to 3.
     scan_line(&l, "ALARM:11", false);
     EXPECT_EQ(l.alarm_count, 3);
+    // A second error and a second message follow the first after a comma, and quotes in a message
+    // are escaped, so each list stays the body of a JSON array.
+    scan_line(&l, "error:998", true);
+    scan_line(&l, "[MSG:Say \"hi\"]", true);
+    EXPECT_STREQ(l.errors.text, "{\"code\":999,\"text\":\"unknown error\"},{\"code\":998,\"text\":\"unknown error\"}");
+    EXPECT_STREQ(l.messages.text, "\"Pgm End\",\"Say \\\"hi\\\"\"");
+    EXPECT_EQ(l.error_count, 2);
+    EXPECT_EQ(l.message_count, 2);
+    EXPECT_EQ(l.alarm_count, 3) << "neither line is an alarm";
     jb_free(&l.alarms);
     jb_free(&l.errors);
     jb_free(&l.messages);
@@ -364,17 +391,21 @@
     // in place of key 1.
     for (uint64_t key = 1; key <= 17; key++) kept_store(key, ("{\"n\":" + std::to_string(key) + "}").c_str());
     EXPECT_EQ(kept_report(1), nullptr) << "the seventeenth took the first entry's place";
-    json_node *j = kept_report(17);
-    EXPECT_EQ(json_num(json_get(j, "n"), 0), 17);
-    json_free(j);
+    EXPECT_EQ(runs_kept_n(17), 17);
     EXPECT_EQ(kept[0].key, 17u);
     kept_store(5, "{\"n\":50}");
     // A key that is already kept is replaced in its own entry, yet kept_next still advances to 18.
     EXPECT_EQ(kept[4].key, 5u) << "its own entry replaced";
-    j = kept_report(5);
-    EXPECT_EQ(json_num(json_get(j, "n"), 0), 50);
-    json_free(j);
+    EXPECT_EQ(runs_kept_n(5), 50);
     EXPECT_EQ(kept_next, 18u);
+    // So the next new key takes entry 2 in place of key 3, and the entries beside it stay.
+    kept_store(40, "{\"n\":40}");
+    EXPECT_EQ(kept[2].key, 40u);
+    EXPECT_EQ(runs_kept_n(40), 40);
+    EXPECT_EQ(kept_report(3), nullptr);
+    EXPECT_EQ(runs_kept_n(2), 2);
+    EXPECT_EQ(runs_kept_n(4), 4);
+    EXPECT_EQ(kept_next, 19u);
     // A text that does not parse is stored, but its report comes back null.
     kept_store(9, "not json");
     EXPECT_EQ(kept_report(9), nullptr);
@@ -396,6 +427,19 @@
     // A value outside the choices fails, and the twin error lists the allowed values.
     EXPECT_FALSE(show_add(&call.c, &b, "bad", views, "view=", false));
     EXPECT_STREQ(call.c.twin_error, "bad: one of iso, top, front");
+    EXPECT_FALSE(show_add(&call.c, &b, "bad", steps, "", true));
+    EXPECT_STREQ(call.c.twin_error, "bad: one of power, home, zero");
+    // Each choice gives a part of its own: a step its index from 0, a view its word.
+    for (int i = 0; i < 3; i++) {
+        PoolCall one(2);
+        one.args((std::string("{\"view\":\"") + views[i] + "\",\"step\":\"" + steps[i] + "\"}").c_str());
+        jb_buf part = {};
+        EXPECT_TRUE(show_add(&one.c, &part, "step", steps, "", true)) << steps[i];
+        EXPECT_TRUE(show_add(&one.c, &part, "view", views, "view=", false)) << views[i];
+        std::string want = "setup.step=" + std::to_string(i) + ";view=" + views[i];
+        EXPECT_STREQ(part.text, want.c_str());
+        jb_free(&part);
+    }
     jb_free(&b);
 
     // xy_feed and xy_accel take the smaller of X and Y (2500, 300) and z_rate is the Z rate (800).
@@ -407,6 +451,11 @@
     } cases[] = {
         {"{\"controller\":{\"rpm_min\":1000,\"rpm_max\":24000,\"rate\":[3000,2500,800],\"accel\":[400,300,100]}}",
          {1000, 24000, 2500, 300, 800}},
+        // X the smaller in both, then X in the rate and Y in the acceleration.
+        {"{\"controller\":{\"rpm_min\":1000,\"rpm_max\":24000,\"rate\":[1800,2500,800],\"accel\":[200,300,100]}}",
+         {1000, 24000, 1800, 200, 800}},
+        {"{\"controller\":{\"rpm_min\":1000,\"rpm_max\":24000,\"rate\":[1800,2500,800],\"accel\":[400,300,100]}}",
+         {1000, 24000, 1800, 300, 800}},
         {"{\"controller\":{\"rpm_min\":5000,\"rpm_max\":5000,\"rate\":[3000],\"accel\":[0,300]}}", {0, 0, 0, 0, 0}},
         {"{\"controller\":{\"rpm_min\":-1,\"rpm_max\":9000,\"rate\":[3000,2000,-5]}}", {0, 0, 2000, 0, 0}},
         {"{}", {0, 0, 0, 0, 0}},
